After a deliberate change of wording, there is no way to renew the console transcripts except deleting the files by hand and running the tests again. A missing transcript is also written from a run that ended with the wrong exit code, and it is called written even where writing failed. Setting ORDEX_RENEW_TRANSCRIPTS=1 should replace transcripts that differ, still failing those tests so that somebody reads the result. Missing or renewed transcripts should come only from runs that ended as expected and within their time limit, and a failed write should be reported and leave an old transcript intact. The terminal control signs test should not depend on its transcript alone.

Compare currently knows two situations. If the transcript file does not exist, it writes what was printed and fails, so that a person reads the file. If the file exists, it demands exact equality. That is a good rule for a new test, but it offers nothing for the more common event, which is that the console's wording changes on purpose and a number of transcripts are out of date at once. The only way through is to delete each file, so that the missing-file branch writes it again.

The missing-file branch has two weaknesses of its own. Run uses EXPECT_EQ on the exit code, which does not stop the function, and then calls Compare in any case. Suppose HelpOfAVerb has no transcript yet and the console ends with 2 instead of 0. The exit code check fails, but the error output is still written as HelpOfAVerb.txt. On the next run the printed text equals that file, so the comparison supports the wrong behaviour, and only the exit code still objects.

The second weakness is the write itself. The text goes into a temporary std::ofstream whose state nobody looks at, and the failure then says "written, to be read by somebody". If the transcripts folder is missing or the disk is full, that message is false. A full disk can even leave a truncated file, which the next run would treat as the transcript that somebody has read.

Renewal makes both weaknesses worse, because it works on files that were already good. A renewal from a crashed run, or one that stops halfway, would destroy a transcript that a person has approved. So I want to settle the rules for writing first and let renewal use the same path as a missing file.

For the switch I choose an environment variable, ORDEX_RENEW_TRANSCRIPTS. The test programs already have a precedent in ORDEX_CONSOLE, which names the console to run, and an environment variable needs no change to how the test program starts. Only the value 1 switches renewal on. An empty value or 0 leaves the files alone, which is the safer reading of a variable that somebody has half unset.

A renewed transcript must still fail its test. It would be tempting to let the renewal run pass, but then a variable left set in a shell would accept any output silently. With the failure kept, the first run reports what it has written, and a second run passes once the output is stable. A transcript that already equals the output is not touched and its test passes, so after a renewal the failures name just the files that need reading.

The decision itself belongs in a function that takes the file, the printed text, whether the run is fit to be a model, and whether renewal is wanted. I call it Hold, and it returns a Fate. Keeping the decision inside Compare would be shorter, but Compare derives its path from the current test and reports through gtest, so its failing branches could not be tested without making a test fail. With the decision separate, Compare only turns each Fate into a message.

The order of the questions in Hold matters. Equality comes first, so an identical file is never rewritten. Then an existing file that differs is left alone unless renewal is wanted. Only after that does the fitness of the run count, because it concerns writing and not comparing. A run with the wrong exit code is therefore still compared with its transcript as it is today, and the difference remains part of the failure when renewal is off.

A run is fit when its exit code is the expected one and RunOutcome::timedOut is false. Run ignores timedOut at present, although the outcome carries it. I add an expectation for it, because text from a run that was cut short is no better a model than text from a run with the wrong exit code. I leave RunOutcome::fault out: it probably concerns the console's event output more than this readable text, and that would have to be checked before relying on it here.

For the write, I put the text into a file beside the transcript, with ".new" added to the name, and rename it over the old one only when the stream has closed without an error. Writing straight into the old file would truncate it before the first byte arrives. If opening, writing or renaming fails, Replace tries to remove the side file and returns false, and the old transcript still has its text. The stream stays in binary mode, so line endings are kept byte for byte.

Two inputs show the difference. Take a transcript that holds "old\n" and a fit run that prints "new\n". Today the comparison fails and the file stays, whatever the environment says. Afterwards the same happens without the variable, but with ORDEX_RENEW_TRANSCRIPTS=1 the file holds "new\n" and the test fails with the message that it was written and is to be read. If the run is unfit, the file keeps "old\n" and the message says why it was not written.

One existing test needs more than a transcript once renewal is easy. PageThatCannotSteerTheTerminal puts the escape byte, 0x7F and the two bytes C2 9B into page values and relies on the file to show blanks. Many editors do not show such bytes, so a careless renewal could let them in. Run therefore returns what was printed, and the test looks for the signs itself. I search for the escape byte directly behind Prima and Materia, for 0x7F behind Civile and for C2 9B anywhere, so the checks for the escape byte and 0x7F concern what stands behind the page's words and not every such byte that the console may print.

The other callers of Run can ignore the returned string, so their calls stay as they are. The equality check also stays exact: Hold compares whole strings, and where they differ Compare still uses EXPECT_EQ, so the usual gtest output appears together with a hint about the variable.

The tests should pin down Hold in a TemporaryFolder, without running the console at all. They cover a missing file that is written and then found the same, an unfit run that writes nothing with or without an old file, a file that differs in its line ending alone, a renewal, and an identical file under renewal. For failed writes I use a missing folder and a non-empty folder that occupies the ".new" name. Both also work for a privileged user, for whom a read-only permission would probably prevent nothing.

@@ -1,16 +1,20 @@
 // What the console prints for a person, next to transcripts that somebody has read. One that is
-// missing is written, and the test fails.
+// missing is written, and the test fails. With ORDEX_RENEW_TRANSCRIPTS=1 in the environment the same
+// happens to one that differs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_program.h"
 #include "console_run.h"
 #include "database.h"
+#include "temporary_folder.h"
 #include "workplace.h"
 
 namespace ordex::console_tests {
@@ -22,9 +26,55 @@
 using sessions::RunOutcome;
 using sessions::RunTask;
 
+// What became of a transcript when a run was held against it.
+enum class Fate {
+  kSame,        // it is what was printed
+  kDifferent,   // it is not, and was left alone
+  kWritten,     // it was missing or to be renewed, and now is what was printed
+  kUnfit,       // it was to be written, but the run did not end as it should
+  kUnwritable,  // it was to be written, and could not be
+};
+
+bool RenewalWanted() {
+  const char* value = std::getenv("ORDEX_RENEW_TRANSCRIPTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Binary mode keeps line endings byte for byte, here and in Replace.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes beside the file first, so that a failure leaves the old text whole. False where it failed.
+bool Replace(const fs::path& file, const std::string& text) {
+  fs::path beside = file;
+  beside += ".new";
+  std::ofstream out(beside, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(beside, file, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  fs::remove(beside, ignored);
+  return false;
+}
+
+// `fit`: the run ended as it should, so that its text may become the transcript.
+Fate Hold(const fs::path& file, const std::string& printed, bool fit, bool renew) {
+  const bool there = fs::exists(file);
+  if (there && TextOf(file) == printed) return Fate::kSame;
+  if (there && !renew) return Fate::kDifferent;
+  if (!fit) return Fate::kUnfit;
+  return Replace(file, printed) ? Fate::kWritten : Fate::kUnwritable;
+}
+
 // Each test runs the console program in a prepared workplace with arguments and scripted commands,
 // then checks the exit code. What it printed is compared with a transcript file named after the
 // test.
+//
+// A transcript is only ever written from a run that ended as the test expects.
 class Transcript : public ::testing::Test {
  protected:
   // A session in readable text.
@@ -37,7 +87,8 @@
         commands, exitCode);
   }
 
-  void Run(const Words& arguments, const Words& commands, int exitCode) {
+  // Returns what was printed, for checks that are not to rest on the transcript alone.
+  std::string Run(const Words& arguments, const Words& commands, int exitCode) {
     // The workplace is prepared again before every run, so each test starts from its own state.
     workplace_.Prepare(false);
     RunTask task;
@@ -47,27 +98,38 @@
     const RunOutcome outcome = RunConsole(task, workplace_);
     // On a wrong exit code the whole transcript is streamed, to show what the session did.
     EXPECT_EQ(outcome.exitCode, exitCode) << outcome.transcript;
+    EXPECT_FALSE(outcome.timedOut) << "still running after " << task.timeLimit.count() << " s";
+    const bool fit = outcome.exitCode == exitCode && !outcome.timedOut;
     // Standard output is compared followed by standard error, not interleaved.
-    Compare(outcome.output + outcome.errors);
+    const std::string printed = outcome.output + outcome.errors;
+    Compare(printed, fit);
+    return printed;
   }
 
   sessions::Workplace workplace_{ORDEX_SOURCE_DIR};
 
  private:
-  static void Compare(const std::string& printed) {
+  static void Compare(const std::string& printed, bool fit) {
     const fs::path file =
         fs::path(ORDEX_SOURCE_DIR) / "tests" / "console" / "transcripts" /
         (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
-    // A missing transcript is written from what was printed and the test fails on purpose. A
-    // person must read the file before it is kept; later runs compare against it. Binary mode
-    // keeps line endings byte for byte.
-    if (!fs::exists(file)) {
-      std::ofstream(file, std::ios::binary) << printed;
-      FAIL() << "written, to be read by somebody: " << file;
+    switch (Hold(file, printed, fit, RenewalWanted())) {
+      case Fate::kSame:
+        return;
+      case Fate::kDifferent:
+        // The whole file must equal the printed text exactly.
+        EXPECT_EQ(printed, TextOf(file))
+            << "if the new text is right, ORDEX_RENEW_TRANSCRIPTS=1 renews " << file;
+        return;
+      case Fate::kWritten:
+        // The test fails on purpose. A person must read the file before it is kept; later runs
+        // compare against it.
+        FAIL() << "written, to be read by somebody: " << file;
+      case Fate::kUnfit:
+        FAIL() << "not written, as the run did not end as it should: " << file;
+      case Fate::kUnwritable:
+        FAIL() << "could not be written: " << file;
     }
-    std::ifstream in(file, std::ios::binary);
-    // The whole file is read and must equal the printed text exactly.
-    EXPECT_EQ(printed, std::string(std::istreambuf_iterator<char>(in), {}));
   }
 };
 
@@ -121,9 +183,15 @@
   workplace_.SetPage(
       "Profilo del fascicolo - Dati generali\r\nSezione: Prima\x1B[2J Civile\x7F\xC2\x9B\r\n"
       "Materia\x1B[31m\r\nMateria\r\n");
-  Run({"--dir", "office", "--settings", "settings.ini", "--clipboard", "page.txt", "--script",
-       "script.txt"},
-      {"ok", "row 1", "close"}, 0);
+  const std::string printed =
+      Run({"--dir", "office", "--settings", "settings.ini", "--clipboard", "page.txt", "--script",
+           "script.txt"},
+          {"ok", "row 1", "close"}, 0);
+  // Many editors do not show these signs, so whoever reads a renewed transcript may miss them.
+  for (const char* sign : {"Prima\x1B", "Civile\x7F", "\xC2\x9B", "Materia\x1B"}) {
+    EXPECT_EQ(printed.find(sign), std::string::npos)
+        << "printed as it stands: " << ::testing::PrintToString(std::string(sign));
+  }
 }
 
 TEST_F(Transcript, PageOfAnotherKindHandedOver) {
@@ -236,5 +304,62 @@
   Run({"explain", "--help"}, {}, 0);
 }
 
+// --- how a transcript is kept -------------------------------------------------------------------
+
+// Holds texts against a file in a folder of its own; the console does not run.
+class TranscriptFile : public ::testing::Test {
+ protected:
+  void Put(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+
+  sessions::TemporaryFolder folder_;
+  const fs::path file_ = folder_.path() / "Name.txt";
+  const fs::path beside_ = folder_.path() / "Name.txt.new";
+};
+
+TEST_F(TranscriptFile, IsWrittenWhereItIsMissing) {
+  EXPECT_EQ(Hold(file_, "a\r\nb\n", true, false), Fate::kWritten);
+  EXPECT_EQ(TextOf(file_), "a\r\nb\n");
+  EXPECT_FALSE(fs::exists(beside_));
+  EXPECT_EQ(Hold(file_, "a\r\nb\n", true, false), Fate::kSame);
+}
+
+TEST_F(TranscriptFile, IsNotWrittenFromAnUnfitRun) {
+  EXPECT_EQ(Hold(file_, "new\n", false, false), Fate::kUnfit);
+  EXPECT_FALSE(fs::exists(file_));
+  Put("old\n");
+  EXPECT_EQ(Hold(file_, "new\n", false, true), Fate::kUnfit);
+  EXPECT_EQ(TextOf(file_), "old\n");
+}
+
+TEST_F(TranscriptFile, IsLeftAloneWhereItDiffers) {
+  Put("old\n");
+  // A line ending alone is a difference.
+  EXPECT_EQ(Hold(file_, "old\r\n", true, false), Fate::kDifferent);
+  EXPECT_EQ(Hold(file_, "new\n", false, false), Fate::kDifferent);
+  EXPECT_EQ(TextOf(file_), "old\n");
+}
+
+TEST_F(TranscriptFile, IsRenewedWhereThatIsWanted) {
+  Put("old\n");
+  EXPECT_EQ(Hold(file_, "old\n", true, true), Fate::kSame);
+  EXPECT_EQ(Hold(file_, "new\n", true, true), Fate::kWritten);
+  EXPECT_EQ(TextOf(file_), "new\n");
+  EXPECT_FALSE(fs::exists(beside_));
+}
+
+TEST_F(TranscriptFile, KeepsItsTextWhereItCannotBeRenewed) {
+  Put("old\n");
+  // A folder that is not empty stands where the new text would go first.
+  fs::create_directories(beside_ / "taken");
+  EXPECT_EQ(Hold(file_, "new\n", true, true), Fate::kUnwritable);
+  EXPECT_EQ(TextOf(file_), "old\n");
+}
+
+TEST_F(TranscriptFile, CannotBeWrittenWithoutItsFolder) {
+  const fs::path file = folder_.path() / "missing" / "Name.txt";
+  EXPECT_EQ(Hold(file, "new\n", true, false), Fate::kUnwritable);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace ordex::console_tests
